When the connection test logs in but cannot list the chosen folder, the report gives only the folder and the error text. The user cannot tell a mistyped name from a folder that exists but does not open, and has to look with another FTP program. If a folder higher up the path can be listed, the report should also say what was found there: the next name is missing, is present but not as a folder, is a folder that could not be listed, or differs only in upper and lower case. Cancelling must still work meanwhile, and the present wording should stay.

Today Run calls client.List once for base, disconnects, and on failure fills in a single sentence with s.Host, base and client.LastError(). That sentence is true but gives little help. The error text describes a refusal of the whole path, and for a path of several names it does not say which name is at fault. At that moment the client has been logged in and could answer the question, but the connection is closed without asking.

The useful fact is where the path stops working. If "/a/b/c" cannot be listed but "/a" can, then the listing of "/a" shows what became of "b". It is absent, or it is there as something other than a folder, or it is a folder that does not open, or it is spelled with other capitals. Each of these calls for a different correction by the user, and the entries already carry Name and IsDir, which is enough to tell them apart.

I put this into two small functions in an unnamed namespace. FolderHint walks the path and NameHint turns one listing into a sentence. They do not become members of TFtpConnectionTest, because nothing outside this file needs them and the class declaration can stay as it is. Their texts go through TFtpConnectionTest::tr, so they land in the same translation context as the other reports.

The direction of the walk matters. Starting at "/" and going down would need a listing for each level before reaching the interesting one, and it would fail at once on a server that refuses to list its root but allows folders below it. Going up from the refused folder finds the nearest usable listing first. For the most likely mistake, a wrong last name, that costs one extra listing. In the worst case it costs one for each name in the path.

Take the folder "pub/Backups/2024" on a server where "/pub" holds a folder "backups". base becomes "/pub/Backups/2024". Under the present lines, the report says that this folder could not be listed, followed by the error text, and ends there. Under the new lines, FolderHint tries "/pub/Backups", which fails, and then "/pub", which succeeds with name equal to "Backups". NameHint finds no exact match but a folder that matches without regard to case, so a second line says that the listing of "/pub" shows no "Backups" but does show a folder "backups".

A second example is "/pub/readme" where "readme" is a plain file. The present report is again only the error. The new one lists "/pub", finds the exact name with IsDir false, and adds that "readme" is in "/pub", but not as a folder. I choose that wording over "is a file" because an entry can be something else, such as a symbolic link. In the same spirit, the text for a missing name speaks of what the listing shows, since some servers leave names with a leading dot out of their listings.

An exact match has to win over a match that ignores case, whatever order the server uses. NameHint therefore returns as soon as it meets the exact name, and only remembers the first similar folder until the loop ends. A similar name that is not a folder is not offered, because it would not help as a backup folder.

The extra listings must not turn one failure into a long wait. FolderHint continues only while client.Connected() is true, so a lost control connection ends the walk. A timed out transfer probably leaves the connection closed as well, though that depends on the client and is worth checking. The loop also asks client.StopRequested() before each listing, and the client polls the same function during every operation, so Cancel works in this phase as it does in the first listing. Run always sets that function, and for a null stop pointer it simply answers false.

The order of the calls in Run changes for two reasons. The walk needs the open connection, so it runs before client.Disconnect(). It also makes further calls to List, which can replace LastError, so I copy the text of the first failure right after the first List. Without that copy the report could name base and then give the error of a different folder.

The original sentence stays exactly as it is, and the hint follows on a line of its own. A line break is safer than a blank here, because the error text does not necessarily end with a full stop. If there is no hint, the report has no second line. That is the case when base is "/", since there is nothing above it, when no folder above can be listed, and when the walk is stopped. The return value is still false whenever base itself cannot be listed, even if a folder above it can.

Names with special characters need some care. Splitting with Qt::SkipEmptyParts ignores a trailing or doubled slash, so "/pub/backups/" still yields "backups" as its last name. Each text receives its values in one call of arg with several arguments, so a server name that contains "%1" is inserted literally and not treated as a placeholder. The hint is appended after the first sentence has been formatted, for the same reason.

The advanced FTP dialog starts the test with its folder and gets the same signal as before, only with a longer text in this failure case. A successful test makes no extra request and reports what it does now. Tests against a small local server should pin down the four outcomes, a path with two missing levels, "/" itself being refused without a second line, and a stop during the walk. One more should confirm that the error in the first sentence belongs to the folder the user chose.

@@ -4,12 +4,59 @@
  * worker calls Run, which can also be called directly. The stop flag and the result are held by
  * shared pointers that the lambdas capture, so a later Start can replace the members without
  * disturbing an earlier run's report.
+ *
+ * When the folder cannot be listed, Run goes up its path to the nearest folder that can be, and
+ * adds to the report what that listing tells about the next name of the path.
  */
 #include "backup/shell/taskprop/FtpConnectionTest.h"
 
 #include "backup/execution/TaskThreadStorageFtp.h"
 
 #include <QThread>
+
+namespace {
+
+// What the listing of `parent` tells about `name`, which leads to a folder that cannot be listed.
+QString NameHint(const QString &parent, const QString &name, const QList<TFtpEntry> &entries)
+{
+    QString similar;
+    for (const TFtpEntry &entry : entries) {
+        // The exact name decides, wherever it stands in the listing.
+        if (entry.Name == name) {
+            if (entry.IsDir)
+                return TFtpConnectionTest::tr("The folder \"%1\" is there in \"%2\", but it could not be "
+                                              "listed.")
+                    .arg(name, parent);
+            return TFtpConnectionTest::tr("\"%1\" is there in \"%2\", but not as a folder.")
+                .arg(name, parent);
+        }
+        if (similar.isEmpty() && entry.IsDir && entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = entry.Name;
+    }
+    if (!similar.isEmpty())
+        return TFtpConnectionTest::tr("The listing of \"%1\" shows no \"%2\", but it shows a folder \"%3\": "
+                                      "the server may tell upper and lower case apart.")
+            .arg(parent, name, similar);
+    // Not "does not exist": a server may leave some names out of its listings.
+    return TFtpConnectionTest::tr("The listing of \"%1\" shows no \"%2\".").arg(parent, name);
+}
+
+// Goes up from `folder`, which could not be listed, to the nearest folder that can be, and tells
+// what is found there. Empty when there is none, the connection is lost or a stop is requested.
+QString FolderHint(TFtpClient &client, const QString &folder)
+{
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty() && client.Connected() && !client.StopRequested()) {
+        const QString name = parts.takeLast();
+        const QString parent = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        QList<TFtpEntry> entries;
+        if (client.List(parent, entries))
+            return NameHint(parent, name, entries);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFtpClientSettings TFtpConnectionTest::SettingsFor(const TFtpServerConnection &c)
 {
@@ -86,7 +133,8 @@
     }
     TFtpClient client;
     client.SetSettings(s);
-    // A null stop pointer means that the test cannot be cancelled.
+    // A null stop pointer means that the test cannot be cancelled. FolderHint asks this too,
+    // before each of its listings.
     client.StopRequested = [stop] { return stop && stop->load(); };
     if (!client.Connect()) {
         if (client.LastTlsFailure() == TFtpClient::TlsFailure::Untrusted)
@@ -106,10 +154,17 @@
         base.prepend(QLatin1Char('/'));
     QList<TFtpEntry> entries;
     const bool listed = client.List(base, entries);
+    // Kept here because the listings made for the hint can replace it.
+    const QString error = client.LastError();
+    // The hint needs the connection, so it comes before the disconnect.
+    const QString hint = listed ? QString() : FolderHint(client, base);
     client.Disconnect();
     if (!listed) {
         *report = tr("Connected and logged in to %1, but the folder \"%2\" could not be listed: %3")
-                      .arg(s.Host, base, client.LastError());
+                      .arg(s.Host, base, error);
+        // On a line of its own: the error text need not end with a full stop.
+        if (!hint.isEmpty())
+            *report += QLatin1Char('\n') + hint;
         return false;
     }
     *report =
